A SCAN_EXCEPT value stored in the user's registry as the text "1" is treated as off, so the exception list is ignored for engine findings without any hint. The scan should honour that text as on, because `reg add` without a type stores exactly that.

The switch is decided in one comparison: `ReadRegistryDword` for `common::setting::kScanExcept` must equal `1u`. That function gives a value for a REG_DWORD, or for four bytes of another type, and nothing otherwise. A REG_SZ "1" is one character and its terminator, so it gives nothing, and `m_on` becomes false. Someone who sets the value with `reg add` and forgets the type gets REG_SZ by default, sees a 1 in the registry, and still gets rows for names on the exception list.

I want the number to stay authoritative and the text to be consulted only when there is no number. A small function beside `kExceptLookEvery` can hold that rule, so the block that compares `stamp` with `m_stamp` keeps its one assignment to `m_on`. Teaching `ReadRegistryDword` to parse text would also solve this, but it is shared by readers of other settings and would change what they get. Accepting any non-zero number or any non-empty text is looser than the need: today a double word 2 reads as off, and it should stay so.

For the text "1", the present comparison gives false. With the new rule `ReadRegistryDword` still gives nothing, `ReadRegistryText` gives "1", and the switch is on. For a double word 0, the number is present, so the result is false before and after, and the text is not asked for. A missing value gives an empty text, and a missing key gives no text at all; neither equals "1", so both still read as off. Texts such as "0", "01" or "yes" stay off too.

The second lookup happens only where the setting is already being read again, and only if it is not stored as a number, so the usual double word costs nothing more. A test should pin down the text "1" as on, the text "0" and a missing value as off, and double words 1, 0 and 2 as on, off and off.

@@ -25,6 +25,19 @@
 // How long the SCAN_EXCEPT switch read at a detection stands for the next ones without a look at the file.
 constexpr std::chrono::milliseconds kExceptLookEvery{1};
 
+// Whether SCAN_EXCEPT reads 1 in this registry: as a double word, the way the suite keeps it, or as the
+// text "1", which "reg add" stores when it is given no type. A number that is there decides alone; any
+// other text is off, as a missing value is.
+bool ReadExceptSwitch(const registry::Registry& target) {
+    const std::optional<std::uint32_t> number = common::ReadRegistryDword(
+        target, registry::Root::CurrentUser, common::kSettingsKey, common::setting::kScanExcept);
+    if (number)
+        return *number == 1u;
+    const std::optional<std::string> text = common::ReadRegistryText(
+        target, registry::Root::CurrentUser, common::kSettingsKey, common::setting::kScanExcept);
+    return text && *text == "1";
+}
+
 } // namespace
 
 bool CExceptionCheck::SwitchOn() {
@@ -50,8 +63,7 @@
             static_cast<std::int64_t>(st.st_size),         static_cast<std::int64_t>(st.st_mtim.tv_sec),
             static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
     if (!stamp || stamp != m_stamp) {
-        m_on = common::ReadRegistryDword(*m_registry, registry::Root::CurrentUser, common::kSettingsKey,
-                                         common::setting::kScanExcept) == 1u;
+        m_on = ReadExceptSwitch(*m_registry);
         m_stamp = stamp;
     }
     return m_on;
